When a patch applies successfully, the fuzz target barely looks at the result: a patch folder that misses files from the archive, holds stale bytes or gained stray entries still passes. If the same archive also unpacks cleanly into an empty folder, the patched folder should have to hold exactly the archive's entries on top of what was there before, and a failure should name an entry that is wrong.

On the success branch, the present lines take `contents(patch)` as `after` and ask two things of it: that no entry is a link or a special file, and that `Common/kept.png` still exists. Neither question concerns what the patch was supposed to do. An `applyPatch` that returned true without unpacking anything would satisfy both, and so would one that kept an old file where the archive has a newer one. Even `Common/kept.png` is only looked up by name, so its bytes could be damaged without a complaint.

The header promises more than that: the folder is copied, the archive is unpacked into the copy, and the copy is swapped into place so that earlier patches' files stay. `unpackArchive` also says that files already there are replaced. Together these determine the result: the archive's entries win, and every other earlier entry survives unchanged. The target has already unpacked the same input into a folder of its own, so I can use that as the record of what the archive holds. I start `expected` from `contents(folder)` and insert `before` into it. `std::map::insert` leaves existing keys alone, which is exactly the precedence I want.

Take an archive whose `version` file holds `2.0.0\n`, and suppose the patch folder still has `1.0.0\n` there after a reported success. The present lines accept this, because the entry is a plain file and `Common/kept.png` is present. With the new check, `expected` has the new bytes and `after` the old ones, so the target stops with "the patched folder has other contents in version". Likewise, a leftover `Common/kept.png.tmp` that neither the archive nor the earlier folder holds passes today, and is then reported as "the patched folder has an unexpected Common/kept.png.tmp".

A bare comparison of the two maps would find the same faults, but its message could not say where to look. I therefore put the comparison into a small helper, `firstDifference`, which walks `expected` for missing or different entries and then `found` for extra ones. It returns an empty string when the maps agree. The existing check for `Common/kept.png` stays, since it applies whether or not the direct unpacking succeeded.

The comparison only runs when `unpacked` is true. A direct unpacking that fails while writing may leave part of the archive behind, and such a folder is no reliable record of the whole. I also do not demand that the two calls agree on success: an archive that fits an empty folder may clash with a name already in the patch folder, for instance a file where a folder stands. One limit remains: on a file system that ignores case, an archive naming `Version` would meet an existing `version`, and the name-based comparison could raise a false alarm. The target probably runs on a case-sensitive one, but that still has to be checked.

@@ -60,6 +60,20 @@
     return found;
 }
 
+// The first entry in which `found` differs from `expected`, worded to follow the name of
+// the folder it was found in; empty when the two are alike.
+std::string firstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& found) {
+    for (const auto& [name, what] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) return "lacks " + name;
+        if (it->second != what) return "has other contents in " + name;
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) return "has an unexpected " + entry.first;
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +111,14 @@
         for (const auto& [name, what] : after)
             if (what == "<link>" || what == "<special>") fail("the patch made " + what + " " + name);
         if (!after.count("Common/kept.png")) fail("a patch lost an earlier patch's file");
+        // The archive's entries on top of what was there before, and nothing else. An archive
+        // that did not unpack on its own leaves no full record of its entries to compare with.
+        if (unpacked) {
+            auto expected = contents(folder);
+            expected.insert(before.begin(), before.end()); // keeps the archive's entry where both have one
+            const std::string difference = firstDifference(expected, after);
+            if (!difference.empty()) fail("the patched folder " + difference);
+        }
     }
     for (const auto& entry : fs::directory_iterator(work))
         if (entry.path() != archive && entry.path() != work / "into" && entry.path() != patch)
